When a script waits for a screen or popup to appear, the session plays the whole wait in one go, and the watch checks the game once when it is over. Anything that goes wrong on a frame in between can pass unnoticed or be reported too late, although a plain frame count is watched frame by frame. Frames that run during a wait should be checked as closely as those of a frame count, and the first broken rule should end the wait. A wait should keep its limit, its success condition and the script runner's failure message.

Today `play` treats `Kind::Frames` as the one command worth splitting. Every other kind takes the branch guarded by `command.kind != Kind::Frames`, where `runOne(command)` plays it whole and `m_watch.afterInput` looks at the result once. That suits a tap or a key press. It does not suit `Kind::Wait`, which carries a class name in `text` and a limit in `number`, and which lets the game run until that class is on display.

The watch therefore has a blind stretch exactly as long as the wait. `Runs.cpp` passes parsed script commands straight to `session.play`, so a script with waits in it can reach this path. `Watch` judges the display as it stands when it is called, so a display that is wrong for a few frames and then recovers leaves nothing for the single later check to find. The frames of a wait also never go through `afterFrame`, so whatever the watch counts per frame is probably short by that many.

Take a wait for `SelectScene` with a limit of 600, where the class arrives after 100 frames and the display is wrong only from frame 40 to frame 60 of the wait. Under the present lines all 100 frames run inside one `runOne` call, then `afterInput` sees a healthy display and `play` returns no failure. With the wait stepped, `afterFrame` runs after each frame, the fault comes back at frame 40, and the remaining frames are not played.

The loop for frame counts already does most of what I need. It stops when the game has ended, it compares `framesRun()` before and after each round, and it returns the first failure from the runner or the watch. So I send waits through the same loop and add one condition: a wait leaves the loop once `isOnDisplay` finds its class. Testing this at the top of each round means that a class already on display costs no frame, which fits the description of `runUntilOnDisplay` as running frames until the class is there. A separate loop for waits would only repeat the background handling and the failure handling.

The harder part is the verdict. When the limit is used up, the failure text should still come from the script runner, because that is where `runOne` gets it today. Wording a similar message here would create a second version that could drift from the first. Playing the wait as many one-frame waits is no better: each would fail until the class arrived, and the text would probably speak of a limit of 1 instead of the script's own limit.

So after the loop I hand the original command to the runner, but with the director's animation stopped. `Director::runFrame` does nothing while stopped, and `runUntilOnDisplay` counts attempts rather than frames, so it still ends. If the class is there, the runner should accept the wait at once; if not, it uses up its attempts without moving the game and reports the failure itself. I am assuming that the runner's wait goes through that function, which its header strongly suggests but which is worth confirming. Without the stop, a failed wait would get a second allowance of unwatched frames, and a class arriving late would turn a failure into a success.

Stopping the animation must not leak out of that step. A script may wait while the game is in the background, where the director is already stopped, and starting it afterwards would bring the game back without a foreground command. A small scoped holder therefore remembers whether the director was animating and starts it again only in that case. Doing this in a destructor also covers the early return when the runner reports a failure.

For a limit of 50 and a class that never appears, the loop runs 50 frames with a check after each, and the runner then makes its attempts with no frame moving. `framesRun()` has advanced by 50, not 100, and the result is the runner's failure. In the background the same wait goes through 50 rounds in which `framesRun()` stays put, so `continue` skips the frame check each time, and the runner again gives the verdict.

That leaves waits during which no frame runs at all, for instance because the class is already on display. Today they still get one `afterInput` check, and I keep it for them by comparing `framesRun()` with its value from before the loop. Waits that do run frames no longer get that closing check, because the last frame has just been checked. A second look would add nothing, and it would probably empty `newlyReached()`, which lists only what the last check saw for the first time, just when the awaited class has been recorded there.

A test should pin down that a met wait adds its frames to the watch's `framesOn()` totals, and that a wait which runs out advances `frames()` by exactly its limit and returns a failure of kind "script check failed". It should also cover a wait in the background, which must end without running a frame and leave the director stopped. A wait for a class already on display should succeed and leave `frames()` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Feeds commands to the script runner one at a time and lets the watch check the game after each.
- * play splits a wait into single frames so the watch sees every one that runs, while other
- * commands are played whole and checked once. The first failure, from the runner or the watch,
- * ends the command and is returned.
+ * play splits a frame count, and a wait for a screen or popup, into single frames so the watch
+ * sees every one that runs, while other commands are played whole and checked once. Whether a wait
+ * was met is still the runner's verdict, asked for once the frames are over. The first failure,
+ * from the runner or the watch, ends the command and is returned.
  */
 #include "tools/monkey/Session.h"
 
+#include "platform/DisplayQuery.h"
 #include "script/ScriptText.h"
 
 namespace {
@@ -30,6 +32,29 @@
         return false;
     }
 }
+
+// The commands that let the game run on by itself; they are played a frame at a time.
+bool runsFrames(Kind kind) {
+    return kind == Kind::Frames || kind == Kind::Wait;
+}
+
+// Keeps the director from running frames for as long as it lives. A game that was already in the
+// background stays there afterwards.
+class FramesHeld {
+public:
+    explicit FramesHeld(Director& director) : m_director(director), m_wasAnimating(director.isAnimating()) {
+        m_director.stopAnimation();
+    }
+    ~FramesHeld() {
+        if (m_wasAnimating) m_director.startAnimation();
+    }
+    FramesHeld(const FramesHeld&) = delete;
+    FramesHeld& operator=(const FramesHeld&) = delete;
+
+private:
+    Director& m_director;
+    bool m_wasAnimating;
+};
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     // The watch learns of a planted value before the command runs, so it knows it by the time of
     // the check.
     if (command.kind == Kind::Set) m_watch.planted(command.text, static_cast<int>(command.number));
-    if (command.kind != Kind::Frames) {
+    if (!runsFrames(command.kind)) {
         if (auto failure = runOne(command)) return failure;
         if (isInput(command.kind)) ++m_events;
         // Stays empty for moves, releases and keys; a drag passes its first point.
@@ -76,8 +101,12 @@
             touchedAt = Point{command.points[0], command.points[1]};
         return checked(m_watch.afterInput(director, trace, touchedAt));
     }
+    const bool waiting = command.kind == Kind::Wait;
+    const long framesAtStart = director.framesRun();
     const ScriptCommand oneFrame = makeCommand(Kind::Frames, 1LL);
     for (long long i = 0; i < command.number && !director.hasEnded(); ++i) {
+        // Asked before each round, so a class already on display costs no frame.
+        if (waiting && isOnDisplay(director, command.text)) break;
         long before = director.framesRun();
         if (auto failure = runOne(oneFrame)) return failure;
         // The pass still counts, so a wait of 50 in the background ends after 50 rounds instead of
@@ -85,5 +114,14 @@
         if (director.framesRun() == before) continue;  // in the background no frame runs
         if (auto failure = checked(m_watch.afterFrame(director, trace))) return failure;
     }
+    if (!waiting) return std::nullopt;
+    {
+        // The runner judges the wait and words its failure. The limit is already spent, so its own
+        // attempts must not run further frames, which the watch would not see.
+        const FramesHeld held(director);
+        if (auto failure = runOne(command)) return failure;
+    }
+    // Without a frame there has been no check yet; otherwise the last frame has just had one.
+    if (director.framesRun() == framesAtStart) return checked(m_watch.afterInput(director, trace));
     return std::nullopt;
 }
